Reading config.tml stops at the first value the game refuses. A player with several mistakes in the file learns of one, mends it, starts the game again and only then learns of the next. I want one failed read to report the refused values together, in file order and one per line. A long list should stop after ten and say how many more were refused, so the message stays readable. A file with a single refused value must give exactly the message it gives today, and a refused value must still fail the read.

Today `Apply` parses one attribute and, when `ParseConfigValue` returns anything but `ValueParse::Ok`, throws a `std::runtime_error` with the text from `Refusal`. That exception leaves `Apply` and then the loops in `ReadSettings`, so the attributes after the refused one are never looked at. The comment there gives the reason: no partly filled record may reach the caller. That aim is right, but it does not require stopping at the first mistake, because the record is a local variable of `ReadSettings` until the `return`.

The cost falls on whoever edits the file by hand. The application shell reads the settings when it starts, so each round of mending one value probably means another launch. The walk already visits the attributes in document order, and everything a message needs is at hand in `Apply`. What is missing is a place to keep the refusals until the walk is over.

I add a small class, `Refusals`, in the anonymous namespace. `Apply` receives it by reference and calls `Add` where it now throws, then returns, so nothing is stored for a refused value. `ReadSettings` creates one instance per call and calls `ThrowIfAny` after the loops, just before returning the record. An accepted value after a refused one is now stored into the local record, which does no harm: if anything was refused, the exception discards that record. The guarantee in the old comment therefore still holds, and I move its wording to the new throw.

I considered catching the exception around each `Apply` call in `ReadSettings` and joining the `what()` texts. It would need fewer new lines, but it would use exceptions to carry ordinary results from one local function to another. It would also build a message for every refused value, even those that are only counted. Returning a string from `Apply` would avoid the exceptions, but the joining and counting would then sit inside the nested loops. Keeping both in one class leaves the loops almost as they are.

Compatibility decides the format. With one refused value, `messages` holds exactly what `Refusal` returned, and `ThrowIfAny` throws it without a heading or a trailing newline. With several, the first line is the message that is thrown today and the others follow in document order. A heading with a total would read well, but it would change how the text begins for anyone who compares or searches it. The exception type stays `std::runtime_error`, so existing handlers still catch it.

As an example, take two known keys of kind `Integer`, the first with the text `abc` and the second with `xyz`. Neither has digits, so both are refused. The present lines throw on `abc`, and `xyz` goes unmentioned until the next read. With the new lines, `count` reaches 2 and the exception carries the message for `abc`, a newline, and the message for `xyz`. If the second text is `800px`, the integer conversion accepts it as 800, `count` stays at 1, and the thrown text is the same as today.

A badly damaged file could hold far more refused values than anyone wants to read, and each message quotes the text of its value. I therefore list the first ten and only count the rest. `Add` raises `count` first and returns before calling `Refusal` once the limit is passed, so at most ten messages are built. Twelve refused values give ten lines followed by `and 2 more refused`, whereas exactly ten give ten lines and no closing line, because the comparison in `ThrowIfAny` is `count <= kListed`.

Some behaviour must not move. A group and key pair missing from the table is still skipped silently, since that return comes before the parsing. A key that appears twice with a refused text each time counts as two refusals, which is right because both places need mending. A refused value followed by a good one for the same key still fails the read, as it does now. The two-argument `ReadSettings` keeps its signature, so callers that pass a parsed document get the combined report too. One thing still has to be checked: whether the place that shows the error copes with newlines in the text.

Tests should pin the exact text for one refused value and the two-line text for two values in different groups, in document order. They should also cover the boundary, with ten refused values giving no closing line and eleven giving `and 1 more refused`. A case with a refused value followed by a valid one should confirm that the read still throws. Finally, the description at the top of the source says that `Apply` throws, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Fills a Settings record from config.tml. The constructor first stores every config key's
  * default. ReadSettings then walks each "application" root node, its child groups and each group's
  * attributes, and hands every attribute to Apply. Apply looks up the group/key pair in the
- * config-key table, parses the text by the key's kind and stores the result, or throws with the
- * message Refusal builds.
+ * config-key table, parses the text by the key's kind and stores the result, or hands the refused
+ * value to Refusals. After the walk ReadSettings throws one error for all the refused values, so
+ * that a player can mend them in one go.
  */
 #include "application/settings.h"
 
@@ -11,6 +12,7 @@
 #include "markup/document.h"
 #include "markup/tml_reader.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -37,8 +39,37 @@
     }
 }
 
-void Apply(Settings& settings, const std::string& group, const Tml::Attribute& attribute,
-           const std::string& path) {
+// The refused values of one read, in document order. All of them are counted, but only the first
+// kListed are spelled out, one message per line, so that a file full of mistakes still gives a
+// message a player can read.
+class Refusals {
+public:
+    // Takes a value that ParseConfigValue refused with `result`.
+    void Add(const ConfigKey& key, ValueParse result, const Tml::Attribute& attribute,
+             const std::string& group, const std::string& path) {
+        ++count;
+        if (count > kListed) return;
+        if (count > 1) messages += '\n';
+        messages += Refusal(key, result, attribute, group, path);
+    }
+
+    // Throws one error for everything added; does nothing when no value was refused. A single
+    // refused value gives its own message and nothing around it.
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        if (count <= kListed) throw std::runtime_error(messages);
+        throw std::runtime_error(messages + "\nand " + std::to_string(count - kListed) + " more refused");
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+
+    std::size_t count = 0;
+    std::string messages;  // the listed messages, joined by newlines
+};
+
+void Apply(Settings& settings, Refusals& refusals, const std::string& group,
+           const Tml::Attribute& attribute, const std::string& path) {
     const ConfigKey* key = FindConfigKey(group, attribute.key);
     // A pair not in the table is skipped without a message, so an unknown or misspelt key leaves
     // its field at the default.
@@ -46,8 +77,9 @@
     ConfigValue value;
     const ValueParse result = ParseConfigValue(key->kind, attribute.value, value);
     if (result != ValueParse::Ok) {
-        // The first refused value ends the whole read: no partly filled record reaches the caller.
-        throw std::runtime_error(Refusal(*key, result, attribute, group, path));
+        // The walk goes on, to find the other refused values; ReadSettings throws when it is over.
+        refusals.Add(*key, result, attribute, group, path);
+        return;
     }
     key->store(settings, value);
 }
@@ -64,16 +96,19 @@
 
 Settings ReadSettings(const Tml::Document& document, const std::string& path) {
     Settings settings;
+    Refusals refusals;
     for (const Tml::Node* root : document.RootNodes()) {
         // Roots of other names are ignored. When there are several "application" roots, all of
         // them apply, and for a repeated key the value read last wins.
         if (root->Name() != "application") continue;
         for (const Tml::Node* group : root->Children()) {
             for (const Tml::Attribute& attribute : group->Attributes()) {
-                Apply(settings, group->Name(), attribute, path);
+                Apply(settings, refusals, group->Name(), attribute, path);
             }
         }
     }
+    // Any refused value fails the whole read: no partly filled record reaches the caller.
+    refusals.ThrowIfAny();
     return settings;
 }
 
